When the database file is replaced while the server runs and the write-ahead log cannot be copied in full into the old file (the disk is full, or another program is still reading), the log is deleted anyway, and committed turns are lost with it. Keep such a log beside the path under a free name, so that it can be recovered, while the new file still starts without it.

When a path comes to name another file, `_let_go` has the kept connection copy the log into the old file with `sqlite3_wal_checkpoint_v2`, closes that connection and then removes "-wal" and "-shm". The result of the checkpoint is ignored. If the checkpoint fails or stops part of the way, the pages that exist only in the log are deleted a few lines later. The replaced file is often the one somebody wants to keep, so losing its newest turns matters. After an I/O error in the middle of the copy it is worse, because the old file may hold some pages of a transaction and lack others, and only the log could complete it.

The return code alone is too coarse a test. With `SQLITE_CHECKPOINT_TRUNCATE`, SQLite also returns `SQLITE_BUSY` when every frame has reached the file but another program's reader prevents the log from being reset. Nothing is lost then, and keeping the log would only leave clutter. I therefore ask for the two frame counts that the call can return, and treat the log as copied when the code is `SQLITE_OK` or when the counts are known and equal. Both counts are -1 when the checkpoint could not run or ended in an error, so the comparison has to rule out negative values, or -1 and -1 would pass as a complete copy.

The log cannot stay where it is, because the new file would take anything named "-wal" beside the path for its own log. Throwing does not help either: the kept connection is closed by then, and a retry would probably no longer recognise that an old file is involved. Moving the log next to the old file would be ideal, but this code has only the path, not the place the old file went to. So I rename the log beside the path to "-wal-old-1", or to the next number that is free, so that an earlier rescued log is not overwritten. The rename comes after `users.kept.reset()`, because Windows may refuse to rename a file that is still open.

Take the path `velmo.db` with 40 frames in the log, of which a reader lets only 25 be copied. Today `velmo.db-wal` is removed and the other 15 frames are gone; with the change the log survives as `velmo.db-wal-old-1`. If the disk fills up, the counts stay at -1 and the log is kept in the same way. With 40 of 40 frames copied and `SQLITE_BUSY`, the log is removed as it is today. A file cut to nothing still gets no copy and its log is still removed, since those pages no longer fit any database. If the rename itself fails, the removal loop that follows deletes the log as before, because protecting the new file comes first.

A test should hold an older read snapshot on the old file through a separate SQLite connection, commit a turn, move another file onto the path and open it. It should find "-wal-old-1" present and the new file's contents untouched. Once the reader has closed, placing the rescued log beside the old file under that file's own "-wal" name should bring the turn back. A second case, without the reader, should find no rescued log at all.

@@ -59,6 +59,20 @@
   return Found{FileId{info.st_dev, info.st_ino}, info.st_size == 0};
 }
 
+// Renames the log beside the path to the first free of "-wal-old-1",
+// "-wal-old-2" and so on, where no connection takes it for its own. Put beside
+// the old file under that file's name and "-wal", it gives its writes back.
+// A log that cannot be renamed stays where it is.
+void _set_log_aside(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::path aside;
+  int number = 0;
+  do {
+    aside = text::to_path(path + "-wal-old-" + std::to_string(++number));
+  } while (std::filesystem::exists(aside, ignored));
+  std::filesystem::rename(text::to_path(path + "-wal"), aside, ignored);
+}
+
 // Whether the path no longer names the file the connection has open.
 bool _moved(SQLite::Database& db) {
   int moved = 0;
@@ -68,14 +82,24 @@
 
 // Once no request connection is open on the old file: the kept connection
 // copies the log into the old file, wherever it lies now, and closes; a file
-// cut to nothing gets no copy (pages of the log alone are no database). What
-// is left of the log and its index goes, so that the new file starts without.
+// cut to nothing gets no copy (pages of the log alone are no database). A log
+// that could not be copied whole is set aside under another name. What is left
+// of the log and its index goes, so that the new file starts without.
 void _let_go(const std::string& path, Users& users, bool emptied) {
   if (users.kept) {
     sqlite3* handle = users.kept->getHandle();
-    if (emptied) sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    else sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    bool whole = true;
+    if (emptied) {
+      sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    } else {
+      int frames = -1;  // in the log; both stay -1 when the checkpoint fails
+      int copied = -1;
+      const int rc = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &frames, &copied);
+      // Busy with every frame copied: a reader only kept the log from being cut.
+      whole = rc == SQLITE_OK || (frames >= 0 && copied == frames);
+    }
     users.kept.reset();
+    if (!whole) _set_log_aside(path);
   }
   for (const char* beside : {"-wal", "-shm"}) {
     std::error_code ignored;  // a file that is not there, or that another program holds, stays as it is
